Pressing the right button on an item picks it, but the drag that follows does nothing: the view stays put and so does the item. The user can push or lift a picked item, yet has no direct way to turn it.

A right drag with no other button held should turn the picked item so that the side facing the user follows the mouse, sideways as well as up and down, in both view modes. The turn should use the mouse force setting and stop adding speed at about one turn a second. Right drags with nothing picked still turn the view.

Any mouse button that goes down over an item makes it the grabbed item, because the press handler stores the result of Pick in grabbed_ whichever button it was. The right drag, however, is handled only under the condition grabbed_ == nullptr, where it turns the view. A user who presses the right button on an item therefore holds something that this drag can neither turn nor use to turn the view. The gesture is already recognised and simply has no effect.

The only way to turn an item today is indirect. A push is applied at grabPoint, and its arm from the item's centre gives a torque through Cross(arm, move). That always comes with a force, so the item slides away while it turns, and the torque depends on where the cursor happened to hit. A right drag can supply a torque without any force, which is what someone who wants to look at another side of an item needs.

The direction has to feel natural, so I want the side of the item that faces the camera to follow the mouse. In the isometric view the eye lies at (0, 2, -5) and looks at the origin, so the right of the screen is minus x in the viewer's axes. A positive turn about y carries the near side, at negative z, towards minus x. Sideways movement therefore maps to a positive torque about the vertical, with no change of sign.

For movement down the screen the near side must go down, which is a negative turn about x. In the view from above the visible side is the top, and the up vector is (0, 0, 1) instead of (0, 1, 0). A sideways drag must then turn the item about z, while a downward drag still turns it about minus x. Fixed axes would be right for one view mode and wrong for the other.

I therefore derive both axes from the camera. One is its up vector, and the other is the normalised cross product of up and the viewing direction, which gives plus x in both modes. CameraOf already supplies the camera for a view mode. I pass an eye shift of 0, because the two halves of a stereogram show the same item and should turn it alike.

For the strength I let the mouse force act at the item's bounding radius. The setting is a force in newtons per mouse unit, and a torque needs a lever, so the radius is the obvious choice: the drag is worth as much as a tangential push at the rim. A separate torque setting would have to live in the world settings and would give the user a second number to tune for the same hand movement.

Take a viewer who has not turned, the isometric view, the default force of 10 and an item with a bounding radius of 0.25 m. A right drag with an X movement of 4 currently fails the grabbed_ == nullptr condition and leaves the item's torque alone. With the change it adds 4 times 10 times 0.25, which is 10 N m about plus y. The same movement on the Y axis gives 10 N m about minus x.

A torque alone would let small items run away. The angular acceleration is torque over inertia, and inertia shrinks with the square of the size, so a long drag on a small sphere would spin it far faster than anyone can follow. I therefore add nothing once the spin about the torque's axis has reached 6.3 rad/s, roughly one turn a second. An item that spins at 7 rad/s about the vertical ignores a further drag to the right, while a drag to the left still brakes it with the full torque.

That limit is a test before the torque is added and does not clamp the velocity. The last step below the limit can carry the item somewhat past it, and spin from a collision or an off-centre push is left alone. Clamping the velocity here would interfere with the physics, whereas withholding a torque only limits what the user's hand contributes. The comparison uses the component along the torque, so spin about another axis does not block the drag.

Drags with two buttons need a decision. With the left or middle button also down, the same mouse movement already pushes or lifts the item, and adding a turn would alter what those drags do now. I collect the turn only while the right button alone is held. Combining both would be possible, but one hand movement would then control two things at once, which is hard to steer.

The movement is summed over the events of the step and applied after the loop, in the same way as move. One consequence is that a step can contain a release and a new press on another item, so the sum has to be cleared when a different item is picked; otherwise the first item's movement would turn the second. A release within the step leaves grabbed_ null and the turn is dropped, which costs at most one step of movement.

A release can also be missed by the events, for instance when the button comes up outside the window. Before I apply the turn I ask ButtonDown(1), and if the button is up I clear rightHeld and add no torque. I also let go of the item when neither of the other buttons holds it, because a stale grab would make the next right drag on empty ground turn that item instead of the view. A view that cannot tell answers true, so there the reported state stands.

The item keeps its torque in body axes, while the drag gives it in the viewer's axes. The new torque goes through ToWorld of the viewer and then ToLocal of the item. The second half is exactly what the push at the grab point already does, so I put those two statements into a small helper that both paths call. The push keeps its arithmetic. No force is added for a turn, and the code after the loop probably leaves early when nothing moved, which suits a pure turn.

A test should drag right on a picked item and expect the torque about y with no force, then repeat it downwards and in the view from above, where the axis becomes z. It should cover an item at the speed limit dragged both ways, a left and right drag that still only pushes, and a right button reported as up, after which the item is no longer held. It should also confirm that a right drag with nothing picked still turns the viewer. The description of the mouse controls in the class header probably deserves a matching sentence later.

@@ -35,6 +35,53 @@
     return offset == DIMOFS_BUTTON0 || offset == DIMOFS_BUTTON1 || offset == DIMOFS_BUTTON2;
 }
 
+/// Once an item spins this fast about the axis of a turning drag, the drag adds nothing more,
+/// rad/s (about one turn a second).
+constexpr double kTurnSpeedLimit = 6.3;
+
+/// How far right drags moved the mouse on a picked item during one step, in mouse units.
+struct ItemTurn {
+    /// Positive to the right.
+    float sideways = 0.0f;
+    /// Positive down the screen.
+    float down = 0.0f;
+
+    bool Any() const { return sideways != 0.0f || down != 0.0f; }
+
+    /// Adds the movement of one mouse axis; the wheel and the buttons turn nothing.
+    void Add(std::uint32_t offset, float movement) {
+        if (offset == DIMOFS_X) {
+            sideways += movement;
+        } else if (offset == DIMOFS_Y) {
+            down += movement;
+        }
+    }
+};
+
+/// The torque of the drag in the viewer's axes, N m: the mouse force acts at the item's bounding
+/// radius. The side of the item that faces the camera follows the mouse, so a sideways drag turns
+/// about the camera's up vector and an up or down drag about the horizontal across the view.
+Vector3 TurnTorque(const ItemTurn& turn, const ViewerCamera& camera, double force, double radius) {
+    const Vector3 up = Normalize(camera.up);
+    const Vector3 across = Normalize(Cross(up, camera.lookAt - camera.eye));
+    const Vector3 axis = up * turn.sideways - across * turn.down;
+    return axis * static_cast<float>(force * radius);
+}
+
+/// Whether the item already spins at the limit the way the torque (world axes) turns it; a
+/// torque against the spin always passes, so that a drag the other way brakes.
+bool AtTurnSpeedLimit(FieldItem& item, const Vector3& torque) {
+    Vector3 spin = item.AngularVelocity();
+    item.ToWorld(spin);
+    return Dot(spin, torque) >= kTurnSpeedLimit * LengthInDouble(torque);
+}
+
+/// Adds a torque given in world axes to the item, which keeps its torque in body axes.
+void AddWorldTorque(FieldItem& item, Vector3 torque) {
+    item.ToLocal(torque);
+    item.Torque() += torque;
+}
+
 } // namespace
 
 const ViewerSettings& PlayerLocal::Settings() const {
@@ -64,6 +111,7 @@
     const SimulationParameters& parameters = SimulationParameters::Instance();
     Vector3 move;
     bool moved = false;
+    ItemTurn itemTurn;
 
     for (std::int32_t i = 0; i < input->mouseCount; ++i) {
         const DIDEVICEOBJECTDATA& event = input->mouse[i];
@@ -83,6 +131,10 @@
         if (button) {
             if (pressed) {
                 if (FieldItem* picked = Pick(x, y)) {
+                    // the movement that turned one item must not turn the next
+                    if (picked != grabbed_) {
+                        itemTurn = ItemTurn();
+                    }
                     grabbed_ = picked;
                 }
             } else {
@@ -116,7 +168,12 @@
             moved = true;
         }
 
-        // right drag: turn the view about the vertical
+        // right drag on a picked item, no other button held: turn the item
+        if (rightHeld && !leftHeld && !middleHeld && grabbed_ != nullptr) {
+            itemTurn.Add(event.dwOfs, movement);
+        }
+
+        // right drag with nothing picked: turn the view about the vertical
         if (rightHeld && event.dwOfs == DIMOFS_X && grabbed_ == nullptr) {
             Vector3 axis(0.0f, 1.0f, 0.0f);
             ToLocal(axis);
@@ -133,8 +190,27 @@
         }
     }
 
+    const WorldSettings& step = StepSettings();
+
+    // a turn acts only while the button is down; a release the events missed ends it
+    if (itemTurn.Any() && grabbed_ != nullptr) {
+        if (ButtonDown(1)) {
+            const ViewerCamera camera = CameraOf(Settings().ViewMode(), 0.0f);
+            Vector3 torque = TurnTorque(itemTurn, camera, step.mouseForce, grabbed_->BoundingRadius());
+            ToWorld(torque);
+            if (!AtTurnSpeedLimit(*grabbed_, torque)) {
+                AddWorldTorque(*grabbed_, torque);
+            }
+        } else {
+            rightHeld = false;
+            // let go too, unless another button holds the item by now
+            if (!leftHeld && !middleHeld) {
+                grabbed_ = nullptr;
+            }
+        }
+    }
+
     // mouse units to newtons on a picked item, to metres at the current zoom for the viewer
-    const WorldSettings& step = StepSettings();
     const double scale = grabbed_ != nullptr ? step.mouseForce : parameters.panTurnRate / ZoomFactorOf(step);
     move *= static_cast<float>(scale);
 
@@ -160,9 +236,7 @@
         grabbed_->Force() += move;
         Vector3 arm = grabPoint;
         grabbed_->ToWorld(arm);
-        Vector3 torque = Cross(arm, move);
-        grabbed_->ToLocal(torque);
-        grabbed_->Torque() += torque;
+        AddWorldTorque(*grabbed_, Cross(arm, move));
         return;
     }
     transform_._41 += move.x;
